In `PageServerCore`, a finger and a page slide can move the layers at the same time. A touch during a slide started by `setPageNumber()` is overwritten by that slide. A page requested during a drag leaves the drag running, so lifting the finger can turn one page too many.

Please let only one of them move the layers. A moving finger should stop the slide and drag from there, and lifting it should complete the change. A new page change should end the drag and publish `SERVICE_TOUCH_END` right away. Only the followed touch point should start a drag.

The layers have two movers. `onTouchUpdate()` adds the finger's step to each layer's x, and the timeline built in `setAtPage()` tweens the same x towards the target page. Nothing in the present code keeps the two apart. After a swipe they cannot meet, because the begin listener is off until `doPageComplete()` puts it back. `setPageNumber()` does not take that listener off, and the comment in `listenForBegins()` says as much.

The first collision is a touch during such a slide. Take a stage width of 700 and `setPageNumber(1)` from page 0. The slide has reached x = -200 when the finger moves 20 pixels to the left. Today `onTouchUpdate()` sets -220, and the next tick of the tween overwrites it with its own value, say -350. The finger's movement has no lasting effect on where the layers are.

The same situation also upsets the listeners. The slide ends while the finger is still down, and `doPageComplete()` calls `listenForBegins()`. `beginToken_` is 0 because the drag cleared it, so a begin listener is added in the middle of a drag. Another begin then starts a second drag on top of the first, and the tokens of the first drag's listeners are probably overwritten and lost.

The second collision is a page request during a drag. The keyboard agent asks for `pageNumber() + step` whenever a key is pressed, whatever the finger is doing. Suppose the drag starts at x 600 on page 0 and `setPageNumber(1)` arrives when the finger is at 500. The slide starts, but the drag goes on. If the finger lifts at 400 before the change has completed, the distance is 200, which is more than the 140 of `_swipeLength`. `endTouch()` then adds one to the page it finds, which is already 1, and the player ends up on page 2.

The rule I want is that whichever acts last owns the layers. A finger that moves stops the slide, and a page change that starts ends the drag. The alternative of refusing touches during every slide would be simpler, but it would take away input that is accepted today. Refusing page requests during a drag is worse, because a button may ask for its page while its own touch is still being followed.

I stop the slide on the first move, not on the begin. A finger that only rests on the screen has not asked for anything, so the change may finish under it. The condition in `onTouchUpdate()` is that `pageChangeComplete_` is false and a timeline or a waiting completion exists. `killSlide()` resets both pointers, so the block runs once per slide. `pageChangeComplete_` alone would not be enough, since it stays false for the rest of that drag.

When the slide is stopped, `_currentX.x` still holds the slide's target, so I read it again from the first layer. The controller also has to hear where the layers are, because it keeps only the pages around the current one and is normally told in `doPageComplete()`. Telling it the target page could take a page out of view during a jump over several pages. I therefore pass the page nearest to the layers' x: -300 gives page 0 and -500 gives page 1. The value is clamped to the existing range.

The change stays unfinished while the finger holds the layers, so `setPageNumber()` goes on refusing requests, as it does during any page change. Lifting the finger must then complete the change. `isTap()` already requires `pageChangeComplete_`, so even a touch that moved very little goes on to `setAtPage()`. In the first example a single move of 20 pixels leaves the layers at -220, and lifting the finger slides them on to -700. Only the comment there needs to change, as the slide may now have been stopped.

The exit gesture needs more care. On a change back to page 0, `exitGame()` places the layers at 0, and today the slide that is still running brings the completion later. Once the finger has stopped that slide, nothing would bring it, and page requests would be refused for good if the host does not leave. So `exitGame()` kills what is left and calls `onPageChangeComplete()` when the change is unfinished. This happens before the host is asked to exit, so a disposal inside that call can still cancel the waiting completion.

For the other direction I end the drag inside `setAtPage()` and not in `setPageNumber()`. Both are public and start a slide, and a subclass may call the former directly. A nonzero `moveToken_` says that a drag is under way. The function removes the drag listeners, runs the change, and publishes `SERVICE_TOUCH_END` afterwards, which keeps the present order with `SERVICE_CHANGEPAGE` first.

That makes the `try` block in `endTouch()` redundant, because `setAtPage()` now sees the drag and announces its end itself. The guarantee moves with it: if a subscriber or the pagination throws, those who disabled their controls still get the notice, and the error goes on. `endTouch()` therefore no longer removes the listeners up front. `exitGame()` and `endTap()` do so for themselves, before either of them tells anyone.

Two smaller holes belong to the same rule. A subscriber to `SERVICE_TOUCH_UPDATE` may ask for a page, which ends the drag while `onTouchUpdate()` is still running, so the function returns if the drag is gone. `listenForBegins()` must also refuse while a drag is under way, for the finger that rests while the slide completes. The end of that drag leads to `listenForBegins()` again, directly or through the completion.

With that guard, a begin from a second finger would matter more than it does now. Its moves and its end are ignored by `followsTouchPoint()`, so a drag it started would have no end of its own, and the completion would no longer restore the begin listener. `onTouchBegin()` therefore applies the same test. I check it last, so that touches refused for the tutorial or the console are refused exactly as before.

A test should move a finger in the middle of a slide to page 1, advance the clock and see the layers stay with the finger. It should then lift the finger and find page 1 at -700 with `pageChangeComplete()` true. A second should request page 1 during a drag, go on to a distance of 200, lift, and expect page 1 with one `SERVICE_TOUCH_END`. A third should make the exit gesture during a change to page 0 and check that a later request is accepted. A fourth should rest a finger through the completion, then lift it and swipe once. Ordinary swipes and taps with no slide running should give the same pages and notices as today.

@@ -3,9 +3,11 @@
  * n stands at minus n stage widths. A touch runs from its begin through moves to its end or
  * roll-out, which is sorted into exit gesture, tap or page change. A page change runs as a slide,
  * a short delay and then doPageComplete(), which listens for touches again and accepts page
- * requests again. Listeners for a touch's begin and for its drag share one remembered source, so
- * one set is removed before the other is added. Subscribers hear of the loaded pages, the drag,
- * its end and the new page.
+ * requests again. A finger and a slide do not move the layers together: a finger that moves stops
+ * the slide it finds running, and a page change that starts ends the drag it finds under way.
+ * Listeners for a touch's begin and for its drag share one remembered source, so one set is removed
+ * before the other is added. Subscribers hear of the loaded pages, the drag, its end and the new
+ * page.
  */
 #include "games/logicblocks/publishers/PageServerCore.hpp"
 
@@ -53,6 +55,20 @@
     return name != "Background" && name != "Pagination" && name.find("instance") == std::string::npos;
 }
 
+// The x at which the layers rest on a page: with a width of 700, page 2 is at -1400.
+double restingPlace(std::int32_t stageWidth, std::int32_t page) {
+    return -static_cast<double>(stageWidth) * page;
+}
+
+// The page whose resting place is closest to x: with a width of 700, -300 gives 0 and -500 gives 1.
+// The result is not limited to the pages there are. A stage without a width gives page 0.
+std::int32_t nearestPage(std::int32_t stageWidth, double x) {
+    if (stageWidth <= 0) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::lround(-x / stageWidth));
+}
+
 }  // namespace
 
 PageServerCore::PageServerCore()
@@ -64,8 +80,9 @@
     return platform::lang::toInt32(_currentPageNumber);
 }
 
-// A request made during a page change is dropped, not queued. The page may be out of range, since
-// setAtPage() clamps it.
+// A request made during a page change is dropped, not queued; that includes a change whose slide a
+// finger has stopped and still holds. A request made during any other drag is accepted and ends the
+// drag. The page may be out of range, since setAtPage() clamps it.
 void PageServerCore::setPageNumber(std::int32_t page) {
     // Before set-up there are no pages to go to; the keyboard or the console may ask that early.
     if (!isReady() || !_controller || !pageChangeComplete_) {
@@ -158,8 +175,10 @@
 
 void PageServerCore::listenForBegins() {
     // doPageComplete() can come here with the listener still in place, after a change asked for
-    // through setPageNumber(). Adding another would lose the first token.
-    if (beginToken_ != 0) {
+    // through setPageNumber(). Adding another would lose the first token. It can also come here
+    // while a finger rests on the stage without having moved; that drag keeps its listeners, and
+    // its end leads here again.
+    if (beginToken_ != 0 || moveToken_ != 0) {
         return;
     }
     auto container = StageReference::stagePointer();
@@ -218,7 +237,9 @@
 void PageServerCore::onTouchBegin(platform::events::Event& event) {
     // A refused touch leaves the begin listener in place, so the next one is judged anew. A target
     // that is no display object casts to null and passes as not the console.
-    if (interrupted_ || isConsole(dynamic_cast<const platform::display::DisplayObject*>(event.target()))) {
+    // A finger whose moves and end are not followed is refused too, as its drag would have no end.
+    if (interrupted_ || isConsole(dynamic_cast<const platform::display::DisplayObject*>(event.target())) ||
+        !followsTouchPoint(event)) {
         return;
     }
     stopListeningForBegins();
@@ -236,6 +257,20 @@
         return;
     }
     const auto& touch = event.as<TouchEvent>();
+    // A slide that is still running, or the delay after it, gives way to the finger, and the drag
+    // goes on from where the layers stand. The page change stays unfinished until the touch ends.
+    // killSlide() empties both pointers, so this happens once per slide.
+    if (!pageChangeComplete_ && (_swipetimeLine || completion_)) {
+        killSlide();
+        // Until now this was the slide's target, which the layers have not reached.
+        if (const auto layers = layersInContainer(); !layers.empty()) {
+            _currentX.x = layers.front()->x();
+        }
+        // The pages on both sides of this place are the ones the finger can bring into view. The
+        // target of the slide may be several pages away.
+        const auto nearest = std::clamp(nearestPage(stageWidth_, _currentX.x), _minPages, _maxPages);
+        _controller->updatePageNumber(nearest);
+    }
     // During the drag x is the step since the last move, but y is the distance from the start, as
     // only _lastTouch.x is carried forward below. endTouch() works out both anew.
     _distanceDraggedY = touch.stageY - _lastTouch.y;
@@ -247,6 +282,11 @@
     if (!_updating && std::abs(_distanceDraggedX) > TOUCH_UPDATE_STEP) {
         _updating = true;
         syndicate(*this, SERVICE_TOUCH_UPDATE);
+        // A subscriber may have asked for a page, which ends the drag; the layers are then the
+        // slide's to move.
+        if (moveToken_ == 0) {
+            return;
+        }
     }
     for (const auto& layer : layersInContainer()) {
         // A layer past a bound stops the drag there, at most one step beyond it.
@@ -270,9 +310,8 @@
     if (!followsTouchPoint(event)) {
         return;
     }
-    // End and roll-out both lead here; removing both listeners at once keeps a touch from being
-    // ended twice.
-    stopListeningForDrag();
+    // End and roll-out both lead here. exitGame(), endTap() and setAtPage() each remove all of the
+    // drag's listeners before they tell anyone, which keeps a touch from being ended twice.
     const auto& touch = event.as<TouchEvent>();
     _lastTouch = {touch.stageX, touch.stageY};
     // Start minus end, so a drag to the left is positive and leads to the next page. With a width
@@ -295,14 +334,8 @@
     } else if (_distanceDraggedX < -_swipeLength) {
         --target;
     }
-    try {
-        setAtPage(target);
-    } catch (...) {
-        // Whoever disabled its controls for the drag gets them back, and the error still goes on.
-        syndicate(*this, SERVICE_TOUCH_END);
-        throw;
-    }
-    syndicate(*this, SERVICE_TOUCH_END);
+    // This finds the drag still under way, ends it and publishes its end.
+    setAtPage(target);
 }
 
 // Counts on page 0 when y grew by more than a seventh of the width and by more than x changed.
@@ -313,12 +346,19 @@
 }
 
 void PageServerCore::exitGame() {
+    stopListeningForDrag();
+    killSlide();
     // The gesture counts only on page 0, whose place is x = 0, so the layers are put back without
     // a slide.
     for (const auto& layer : layersInContainer()) {
         layer->setX(0);
     }
     _currentX.x = 0;
+    // A change back to page 0 may have been under way when the touch came. Its slide is gone, so
+    // its completion is asked for here; without it setPageNumber() would refuse every later request.
+    if (!pageChangeComplete_) {
+        onPageChangeComplete();
+    }
     // A host that does not leave at once leaves the pages working, and the drag's end is told before
     // the host is asked, in case it tears the module down within the call.
     listenForBegins();
@@ -332,8 +372,9 @@
     // The smaller limit keeps a drag long enough to change the page from passing as a tap on a
     // very narrow stage.
     const double most = std::min<double>(TOUCH_UPDATE_STEP, _swipeLength);
-    // While a slide started by setPageNumber() is still running, a touch is no tap, because
-    // endTap() would set the layers' places against the slide.
+    // While a change asked for through setPageNumber() is unfinished, a touch is no tap: endTap()
+    // would set the layers' places against a running slide, and a slide that the finger has stopped
+    // needs setAtPage() to bring the change to its end.
     return pageChangeComplete_ && !_updating && std::abs(_distanceDraggedX) <= most &&
            std::abs(_distanceDraggedY) <= TOUCH_UPDATE_STEP;
 }
@@ -341,7 +382,8 @@
 // Takes back the few pixels moved, at once: page 2 with a width of 700 goes to -1400. No page
 // change starts, so setPageNumber() is accepted right after.
 void PageServerCore::endTap() {
-    const double target = -static_cast<double>(stageWidth_) * pageNumber();
+    stopListeningForDrag();
+    const double target = restingPlace(stageWidth_, pageNumber());
     for (const auto& layer : layersInContainer()) {
         layer->setX(target);
     }
@@ -354,30 +396,48 @@
     // From here until doPageComplete(), setPageNumber() refuses requests.
     pageChangeComplete_ = false;
     page = std::clamp(page, _minPages, _maxPages);
-    // An earlier slide or its waiting completion would otherwise go on and finish this change too
-    // early.
-    killSlide();
-    // The timeline starts paused, and each layer's tween is inserted at time 0, so the layers set
-    // off together once play() is called.
-    _swipetimeLine = platform::tween::TweenEngine::instance().timeline(
-        {.paused = true, .onComplete = [this] { onPageChangeComplete(); }});
-    const double target = -static_cast<double>(stageWidth_) * page;
-    const double width = stageWidth_;
-    // A drag longer than the stage width would give a negative time.
-    const double seconds =
-        width > 0 ? std::clamp(_duration / width * (width - std::abs(_distanceDraggedX)), 0.0, _duration) : 0;
-    for (const auto& layer : layersInContainer()) {
-        _swipetimeLine->insert(platform::tween::Tween::to(layer.get(), seconds,
-                                                          {platform::tween::ValueProperty::x(layer, target)}),
-                               0);
-    }
-    _swipetimeLine->play();
-    // The payload is the clamped page. pageNumber() still gives the page being left at this point,
-    // so a subscriber should take the new one from the payload.
-    publish(SERVICE_CHANGEPAGE, page);
-    _currentX.x = target;
-    _currentPageNumber = page;
-    updatePagination();
+    // A drag under way ends here, whether its own touch has ended or someone else asks for a page.
+    // A finger still down would otherwise move the layers against the slide and could turn another
+    // page when it lifts.
+    const bool endsDrag = moveToken_ != 0;
+    stopListeningForDrag();
+    try {
+        // An earlier slide or its waiting completion would otherwise go on and finish this change
+        // too early.
+        killSlide();
+        // The timeline starts paused, and each layer's tween is inserted at time 0, so the layers
+        // set off together once play() is called.
+        _swipetimeLine = platform::tween::TweenEngine::instance().timeline(
+            {.paused = true, .onComplete = [this] { onPageChangeComplete(); }});
+        const double target = restingPlace(stageWidth_, page);
+        const double width = stageWidth_;
+        // A drag longer than the stage width would give a negative time.
+        const double seconds =
+            width > 0 ? std::clamp(_duration / width * (width - std::abs(_distanceDraggedX)), 0.0, _duration)
+                      : 0;
+        for (const auto& layer : layersInContainer()) {
+            _swipetimeLine->insert(
+                platform::tween::Tween::to(layer.get(), seconds,
+                                           {platform::tween::ValueProperty::x(layer, target)}),
+                0);
+        }
+        _swipetimeLine->play();
+        // The payload is the clamped page. pageNumber() still gives the page being left at this
+        // point, so a subscriber should take the new one from the payload.
+        publish(SERVICE_CHANGEPAGE, page);
+        _currentX.x = target;
+        _currentPageNumber = page;
+        updatePagination();
+    } catch (...) {
+        // Whoever disabled its controls for the drag gets them back, and the error still goes on.
+        if (endsDrag) {
+            syndicate(*this, SERVICE_TOUCH_END);
+        }
+        throw;
+    }
+    if (endsDrag) {
+        syndicate(*this, SERVICE_TOUCH_END);
+    }
 }
 
 // A change waits either in its slide or in the delay after it, so both are stopped; neither can
